MonitorRecorder::start builds the argument and environment arrays for posix_spawn with the same code written twice. It also notices a missing parec late: the pipe and the file actions are set up first, and the failure is then folded into the spawn expression as a special -1. This makes the function harder to read than its job deserves. The array building should exist once, and a missing parec should make start return false before it opens a pipe. Callers must see no difference: the same parec launch and the same return values.

MonitorRecorder::start launches parec through posix_spawn, which takes argv and envp as arrays of char pointers ended by a null pointer. The present code declares both vectors together, then loops over args to fill argv and appends nullptr, then loops over env to fill envp and appends nullptr. The two halves differ only in their names. Each carries its own const_cast and its own terminator, so the same low-level rule is stated twice in a function whose real subject is what to record.

The second awkward point is the lookup of parec. The pipe is opened first, then the file actions are initialised and filled, and only then does findExecutable run. Its result is not tested at that point. An empty program is carried past the array building to the spawn expression, where a conditional picks -1 instead of calling posix_spawn. That -1 is an invented error value, and a comment is needed to explain it.

For the arrays I want one file-local function, nullTerminated, which takes a list of byte arrays and returns the vector of pointers with the closing null. A lambda inside start would also remove the repetition, but it would keep the pointer handling in the middle of the launch. I could go further and move the file actions and the spawn call out as well. However, those steps occur once here, so moving them would relocate code without removing any duplication.

The function introduces one hazard that the loops did not have: the returned pointers refer to the data of the byte arrays passed in, so passing a temporary list could leave them dangling. Both args and env are named local lists, and the existing comment already says that they must live until posix_spawn returns, so the two calls are safe. To stop a later caller from making that mistake, I declare an overload for temporary lists as deleted. It costs one line, and such a call then fails to compile. The vectors themselves can be const, because posix_spawn accepts pointers to constant pointers and nothing modifies the arrays afterwards.

For the lookup, I move findExecutable ahead of the pipe and return false at once when the path is empty. The position matters. The call to stop and the assignment to rate_ still come first, so starting again still ends a recording in progress, and the rate is still stored even when parec is absent. After that point program is known to be non-empty, so the conditional, the -1 and its comment have no further purpose, and failed simply holds the result of posix_spawn.

Take a list holding "parec" and "-d". The present loop pushes two pointers and then nullptr, giving three entries, and nullTerminated gives the same three in the same order. An empty list gives one entry, the null pointer, in both versions, so an empty environment is still a valid envp. Now take a machine without parec. Today program is empty, yet a pipe is opened, one dup2 action and two close actions are registered, both arrays are built, and failed becomes -1 without a spawn. With the new order the function returns false with neither descriptor open and no file actions to destroy.

If the pipe cannot be created, start still returns false as it does now. If parec is missing as well, either order gives false. The cleanup after a failed posix_spawn must stay, since a path that was found can still fail to launch. I expect that code to need no adjustment, because it receives failed exactly as before.

The speech service test already starts a recorder at 22050 Hz with a latency of 20 ms and waits for pcm to become non-empty, which exercises both arrays in a real launch. A useful additional check would call start with a PATH that holds no parec and expect false. The return value alone would pass today too, so such a test pins the contract and not the new order. Comparing the number of open descriptors before and after that call would guard against a leak, although it would not tell the two orders apart either, provided the present cleanup closes both ends.

@@ -103,11 +103,33 @@
     stop();
 }
 
+namespace {
+
+// An argv or envp array for posix_spawn: one pointer for each string, in order, then the null
+// pointer that ends the array. The pointers lead into strings, which must outlive the result.
+std::vector<char*> nullTerminated(const QList<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    for (const QByteArray& s : strings)
+        pointers.push_back(const_cast<char*>(s.constData()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// A temporary list would be gone before its pointers are used.
+std::vector<char*> nullTerminated(const QList<QByteArray>&& strings) = delete;
+
+} // namespace
+
 bool MonitorRecorder::start(const PrivateSoundServer& server, int sampleRate, int latencyMs)
 {
     // Starting again first ends any recording in progress.
     stop();
     rate_ = sampleRate;
+    // An empty path means parec was not found; nothing has been opened yet that needs closing.
+    const QByteArray program = QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("parec")));
+    if (program.isEmpty())
+        return false;
     int out[2];
     if (pipe(out) != 0)
         return false;
@@ -117,7 +139,6 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    const QByteArray program = QFile::encodeName(QStandardPaths::findExecutable(QStringLiteral("parec")));
     // argv and envp point into these byte arrays, so they must live until posix_spawn returns.
     QList<QByteArray> args = {"parec",
                               "-d",
@@ -131,16 +152,9 @@
     QList<QByteArray> env;
     for (const QString& e : server.environment().toStringList())
         env << e.toLocal8Bit();
-    std::vector<char*> argv, envp;
-    for (const QByteArray& a : args)
-        argv.push_back(const_cast<char*>(a.constData()));
-    argv.push_back(nullptr);
-    for (const QByteArray& e : env)
-        envp.push_back(const_cast<char*>(e.constData()));
-    envp.push_back(nullptr);
-    // An empty path means parec was not found; posix_spawn is then not called.
-    const int failed =
-        program.isEmpty() ? -1 : posix_spawn(&pid_, program.constData(), &actions, nullptr, argv.data(), envp.data());
+    const std::vector<char*> argv = nullTerminated(args);
+    const std::vector<char*> envp = nullTerminated(env);
+    const int failed = posix_spawn(&pid_, program.constData(), &actions, nullptr, argv.data(), envp.data());
     // The parent then closes its write end, so read sees end of file once parec exits.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
